The tests of the store server's text helpers check typical input well, but they leave several rules open that the helpers' header states. An afternoon or midnight log time, a path that ends at the base path or repeats it, an empty user name, a lone line break in a reason and the exact range of characters in a device ID go unchecked. The joining of parameter lines has no test of its own either. Please cover these edges, so that a slip in one of them fails here and not in a log, a route or an answer page.

The helpers are plain functions, and their header states fairly exact rules for each of them. The tests compare whole results, which is the right style. What they lack is input at the edges of those rules, so a helper could drift from its stated rule and still pass. I want each new check to rest on a rule that the header states or that a comment in the tests already records, because the program itself does not change and must pass as it stands.

The log line is a good example. The present check expects 07/03/2026 09:05:04.021, and a second one looks for the separator at position 23. A morning hour cannot tell a 24-hour clock from a 12-hour one, because 09 is printed the same way in both. With 31 December 2025 at 23:59:59.999 the line has to begin with 31/12/2025 23:59:59.999, and a 12-hour clock would print 11 there. Midnight on 1 January 2026 covers the other end, where the hour must be 00 and the milliseconds 000.

I use the same two log lines for the text part. The first one logs a text that contains the separator itself, so the result holds " : " twice and the text must arrive unchanged. The second one logs an empty text, and the line must then still end with the separator and its blank. Both follow from the header's description, which is the time, then " : ", then the text.

JoinParamLines deserves a test of its own. The comment on the masking test says that parameters are trimmed and joined before masking, so the join is probably checked only as a step on the way to the masked text. A failure there would not say which of the two helpers is wrong. I therefore call JoinParamLines directly with lines that end in a carriage return or start with a tab, and with a value that has two blanks inside. Trimming concerns only the ends, so A  B must keep both blanks, and the order b, name, a shows that nothing is sorted. A single line must come back without a separator, and an empty list must give an empty text.

For StripBasePath the present table covers a resource behind the base path, a foreign path and a base path in capitals. It does not say what happens at the slash that ends the base path. For /api.kestrano/v1/store/ the result must be empty, while /api.kestrano/v1/store without the slash must come back whole, because the text to be removed includes that slash. These two inputs differ by one character and have very different results, so they belong next to each other. The header also says that the first occurrence is removed, and a path with the base path twice pins that down: the second occurrence stays as part of the resource. An implementation that removed every occurrence would return just users for that path, where /api.kestrano/v1/store/users is expected. These are ordinary rows for the existing loop, so the loop itself stays as it is.

In the authorization test, the call with u: is followed by a check that the password is now empty, but nothing looks at the user after that call. A helper that filled only the password would pass that step, so I check that the user is u. The opposite case is an empty user with a password. The header gives a missing colon as the reason for a false result, so :a b must split into an empty user and a b. This check concerns splitting only; whether such a user is let in is probably decided by the caller. A scheme with nothing behind it has no colon and must give false.

The default page is checked with a reason that contains CR and LF as a pair, which becomes two spaces. Code that replaced only the pair \r\n by two spaces would pass that check and leave a lone LF in the page. The reason first\nsecond\rthird closes this: it must come out as first second third, with one space for each break. I also give it a reason that already contains &lt;, which must become &amp;lt; so that a browser shows the text as it was written. With an empty reason the blank after the status stays, so status 200 gives 200 followed by one blank inside the page.

The device ID loop runs over pairs of an ID and the expected answer. A hand-picked table is the right form for whole IDs, but it is a poor way to state a character range, because the mistakes sit at the ends of the range. I therefore add a second loop that tries every code from 0 to 0xFF as an ID of one character and expects true only above 0x20 and below 0x7F. This fixes ! and ~ as the first and last allowed characters, and it refuses the blank, DEL and the upper half of Latin-1. The failure message prints the code as a number, since many of these characters cannot be displayed.

Adding 256 accepting and refusing rows to the table would say the same far less clearly, so I prefer the loop. Position is one thing that single characters cannot test. For that I add an ID with a blank in front, one with a blank behind, and one of 49 digits plus a blank. The first two show that an ID is not trimmed before it is judged, and the third shows that the last place of a full-length ID is examined too.

I considered collecting all of these edges in one new test, but a failure is easier to place when the check stands beside the related ones, and the existing test names still describe what is added. Only the joining gets a new test, because no test name near it describes that rule. I leave out cases that the header does not settle, such as how an empty line among the parameters is joined, since expecting a result there would be a guess. The new checks need only the Qt types and gtest macros that these tests already use, so no include has to change.

@@ -13,6 +13,23 @@
     // characters of date, a space and 12 of time, 23 in all.
     EXPECT_EQ(StoreLogLine(when, QStringLiteral("Server started")), QStringLiteral("07/03/2026 09:05:04.021 : Server started"));
     EXPECT_EQ(StoreLogLine(when, QStringLiteral("ReqNo: 12")).indexOf(QStringLiteral(" : ")), 23);
+    // The clock has 24 hours, and a separator inside the text is left alone.
+    const QDateTime endOfYear(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(StoreLogLine(endOfYear, QStringLiteral("a : b")), QStringLiteral("31/12/2025 23:59:59.999 : a : b"));
+    // Midnight is hour 00, and an empty text still gets its separator.
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(StoreLogLine(midnight, QString()), QStringLiteral("01/01/2026 00:00:00.000 : "));
+}
+
+TEST(StoreServerText, ParameterLinesAreTrimmedAtTheirEndsAndJoinedInOrder)
+{
+    // Only the ends are trimmed, of a tab or a carriage return as well as of blanks: the two blanks
+    // inside the name stay.
+    const QStringList lines{QStringLiteral("b=2\r"), QStringLiteral("\tname=A  B "), QStringLiteral("a=1")};
+    EXPECT_EQ(JoinParamLines(lines), QStringLiteral("b=2, name=A  B, a=1"));
+    // The separator stands between lines only, so a single line has none.
+    EXPECT_EQ(JoinParamLines(QStringList{QStringLiteral(" whid=1 ")}), QStringLiteral("whid=1"));
+    EXPECT_EQ(JoinParamLines(QStringList()), QString());
 }
 
 TEST(StoreServerText, ThePasswordAndEverythingAfterItAreMasked)
@@ -39,6 +56,11 @@
         {"/api.kestrano/v1/store/users", "users"},
         {"/other/USERS", "/other/users"},
         {"/API.KESTRANO/v1/store/users", "/api.kestrano/v1/store/users"},
+        // The last slash belongs to the base path: without it nothing is stripped.
+        {"/api.kestrano/v1/store/", ""},
+        {"/api.kestrano/v1/store", "/api.kestrano/v1/store"},
+        // Only the first base path is stripped; a second one is part of the resource.
+        {"/api.kestrano/v1/store//api.kestrano/v1/store/Users", "/api.kestrano/v1/store/users"},
     };
     for (const auto &[path, resource] : cases)
         EXPECT_EQ(StripBasePath(QString::fromLatin1(path)), QLatin1String(resource)) << path;
@@ -55,6 +77,14 @@
     EXPECT_TRUE(ParseAuthorization("Other " + QByteArray("u:").toBase64(), user, password));
     // The a:b left from the call before must be overwritten by the empty password.
     EXPECT_EQ(password, QString());
+    // The user left from before is replaced as well.
+    EXPECT_EQ(user, QStringLiteral("u"));
+    // The user may be empty too, and a blank is part of the password.
+    EXPECT_TRUE(ParseAuthorization("Basic " + QByteArray(":a b").toBase64(), user, password));
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QStringLiteral("a b"));
+    // A scheme with nothing behind it has no colon either.
+    EXPECT_FALSE(ParseAuthorization(QByteArray("Basic "), user, password));
     EXPECT_FALSE(ParseAuthorization("Basic " + QByteArray("nocolon").toBase64(), user, password));
 }
 
@@ -72,6 +102,14 @@
     // CR and LF each become a space, hence the two spaces before at.
     EXPECT_EQ(DefaultAnswerBody(500, QStringLiteral("violation of <key>\r\nat \"A&B\"")),
               QByteArray("<HTML><BODY><B>500 violation of &lt;key&gt;  at &quot;A&amp;B&quot;</B></BODY></HTML>"));
+    // A line break of one character becomes one space, whichever of the two it is.
+    EXPECT_EQ(DefaultAnswerBody(400, QStringLiteral("first\nsecond\rthird")),
+              QByteArray("<HTML><BODY><B>400 first second third</B></BODY></HTML>"));
+    // An entity in the reason is escaped again, so the page shows it as it was written.
+    EXPECT_EQ(DefaultAnswerBody(400, QStringLiteral("a &lt; b")),
+              QByteArray("<HTML><BODY><B>400 a &amp;lt; b</B></BODY></HTML>"));
+    // Without a reason the blank after the status stays.
+    EXPECT_EQ(DefaultAnswerBody(200, QString()), QByteArray("<HTML><BODY><B>200 </B></BODY></HTML>"));
 }
 
 TEST(StoreServerText, ADeviceIdIsOneToFiftyVisibleAsciiCharacters)
@@ -89,4 +127,15 @@
     };
     for (const auto &[id, wellFormed] : cases)
         EXPECT_EQ(IsWellFormedDeviceId(id), wellFormed) << id.toStdString();
+    // Each visible character is an ID on its own, from ! (0x21) to ~ (0x7E). The control characters,
+    // the blank, DEL and the upper half of Latin-1 are not.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const bool visible = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(IsWellFormedDeviceId(QString(1, code)), visible) << int(code);
+    }
+    // The ID is judged as sent: a blank at either end is not trimmed away first.
+    EXPECT_FALSE(IsWellFormedDeviceId(QStringLiteral(" HH-1")));
+    EXPECT_FALSE(IsWellFormedDeviceId(QStringLiteral("HH-1 ")));
+    // In an ID of full length the 50th character counts like the others.
+    EXPECT_FALSE(IsWellFormedDeviceId(QString(49, u'7') + QChar(u' ')));
 }
